Add a Device should keep up with the desktop's appearance while it is open. Today its labels, symbol pictures and quieter sentence take their size and colour once, when a screen is made. If the owner then switches between light and dark or enlarges the text, they keep the old look until the next pairing step.

They should follow the new font and palette soon after the change, with the window's height fitted again and the screen not remade. Palette-coloured pictures should use the active window's colours even when another window is in front. The pairing code panel's own styling is out of scope.

The window's content is made anew when `rebuild()` runs, and every value taken from the desktop's font or palette is read at that moment. `plain` reads the label's font, multiplies its size and sets the result. `picture` receives a finished `QColor` and stores a finished pixmap. The "ready" sentence copies the palette, overwrites `WindowText` and sets that copy. Nothing reads these sources again until the next rebuild, and as far as I know rebuilds follow changes of the pairing model, not of the theme.

Qt's inheritance does not cover this, because an explicitly set attribute wins over the inherited one. `plain` always calls `setPointSizeF`, even with the default scale of 1.0, so each label made there has a point size of its own. The "ready" label likewise has its own `WindowText`. A pixmap is only pixels and knows nothing of the palette that coloured it.

Take the status sentence, with a scale of 1.2 and an inherited font of 10 points. It is made at 12 points, and if the inherited size becomes 15 while the screen is open, it stays at 12. It should become 18. The "wantsToPair" title, with a scale of 1.4, has the same problem: it stays at 14 when it should become 21.

Colours fail in the same way. The kind picture gets the Highlight colour, and the quiet cross and the "ready" sentence get PlaceholderText, all as they are when the screen is made. After a switch from light to dark, the quieter sentence keeps the light theme's grey on a dark background, which may be hard to read. The green and orange marks are fixed colours, so they are correct under either theme.

The obvious remedy is to call `rebuild()` whenever the appearance changes. I don't want that, because it would replace widgets for a reason unrelated to pairing. Keyboard focus would be lost, and the pairing code panel would be remade along with any notice it shows. The model has not changed, so the widgets should stay, and only the values derived from the theme should be computed again.

The view itself also can't override `changeEvent`, because that would need a declaration in its header, and this work belongs in one source file. The content widget is a better place anyway. It inherits font and palette from the view, receives the change events, and lives exactly as long as the labels that need updating. I'll make it a small `QWidget` subclass, `ScreenContent`, in the anonymous namespace. `content_` can still point to it as a plain `QWidget`.

`ScreenContent` keeps a list of functions, which I call looks. `addLook` runs a look immediately and stores it, so the first appearance and every later one come from the same code. That rules out a second formula for refreshing that could drift from the first. The looks capture raw pointers, which works because they point to the content itself or its descendants, and the list goes away together with the content.

The font look must not scale what it has already scaled. Reading `label->font()` a second time would give 12 points, and multiplying by 1.2 again would give 14.4. So it first calls `setFont(QFont())`, which returns the label to its inherited font, and then scales from there. If the inherited size goes from 10 to 15 and back to 10, the status sentence goes from 12 to 18 and back to 12.

For pictures, the helper needs a rule for the colour instead of a finished colour. A `Tint` is a function from a palette to a `QColor`. Green and orange ignore the palette, while `accent` and `secondary` pick a role from it. The look also copies the symbol's name into a `std::string`, because a `string_view` stored for later could outlive the characters it refers to.

One detail of the palette matters here. `QPalette::color(role)` uses the current colour group, and the owner is likely to change the theme from another window, while this one is inactive. On a style with a grey inactive highlight, the refreshed kind picture would turn grey and stay so after the window came back to the front. I therefore ask for the `Active` group explicitly. This also means that a screen made while the window is in the background gets the active colours from the start, which is a small visible difference.

The timing needs care too. A theme switch can send font, palette and style events, and they reach the widgets one after another. A look that ran inside the first event could read a label that had not been updated yet. So `changeEvent` only schedules the refresh with a zero timer, and a flag merges the events that arrive before it fires. The content is the timer's context object, so a refresh still pending when the content is destroyed never runs.

Larger text also needs more height, and this window is held at the size that `WindowPlacement::fitContent` gives it. After the looks have run, the fit has to happen again. Layouts cache their size hints, though, and the safety words sit in a grid with its own layout inside the column. I activate the inner layouts first and the content's layout last, so that each outer layout measures current values, and only then fit the window. `findChildren` returns parents before their descendants, so walking its result backwards gives the right order.

The remaining adjustments follow from this. The helpers take the `ScreenContent` as parent, so that they can give it their looks. The cells of the words grid are created on the screen, and `addWidget` moves them into the grid, as Qt's layouts do with any widget placed in them. The "ready" sentence sets only `WindowText` on an otherwise empty palette, so its other roles remain inherited. Sentences and object names stay the same, and the code panel still styles itself, although the window is refitted around it as well.

A test can make the view with a confirming report, change the view's font from 10 to 15 points and process events. The "wantsToPair" label should then be the same object at 21 points, and the window should be taller than before. Changing the font back should restore 14 points, which catches repeated scaling. With a paired report that finishes setup, a new PlaceholderText on the view should become the "ready" label's `WindowText`. I'd also check that the green mark's pixmap is the same colour under both palettes.

@@ -3,7 +3,8 @@
  * by the type of the model's progress report, together with the Return and Escape actions that go
  * with it. Buttons and keys run callbacks given at construction, so the view changes no pairing
  * state itself. It holds the model by reference, so the model must outlive it. A close event ends
- * in `onClose`, which tells the owner.
+ * in `onClose`, which tells the owner. While a screen is shown, its text sizes and colours follow
+ * the desktop's font and palette without the screen being made anew.
  */
 #include "Orvanta_Host/windows/AddDeviceView.h"
 
@@ -20,25 +21,83 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvanta {
 
 namespace {
 
-QLabel* plain(const std::string& text, QWidget* parent, const char* name, double scale = 1.0,
+// One screen's content. Whatever is worked out from the desktop's font or palette is given to it
+// as a look, which runs at once and again after either has changed.
+class ScreenContent final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // A look may run any number of times. It touches only widgets of this screen, so what it
+    // points to lives as long as it does.
+    void addLook(std::function<void()> look) {
+        look();
+        looks_.push_back(std::move(look));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        const auto type = event->type();
+        const bool restyled = type == QEvent::FontChange || type == QEvent::PaletteChange ||
+                              type == QEvent::StyleChange;
+        // One change of theme sends several events, widget by widget. The looks wait for the
+        // loop's next turn, when every widget has its new font and palette, and then run once.
+        if (!restyled || pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        pending_ = false;
+        for (const auto& look : looks_)
+            look();
+        // Larger text takes more room. The layouts are brought up to date from the inside out,
+        // or the window would be fitted to sizes the outer ones still remember.
+        const auto inner = findChildren<QWidget*>();
+        for (auto child = inner.rbegin(); child != inner.rend(); ++child) {
+            if (auto* innerLayout = (*child)->layout())
+                innerLayout->activate();
+        }
+        layout()->activate();
+        WindowPlacement::fitContent(*window());
+    }
+
+    std::vector<std::function<void()>> looks_;
+    bool pending_ = false;
+};
+
+QLabel* plain(const std::string& text, ScreenContent* screen, const char* name, double scale = 1.0,
               bool bold = false) {
-    auto* label = new QLabel(QString::fromStdString(text), parent);
+    auto* label = new QLabel(QString::fromStdString(text), screen);
     // Names come from devices: "<b>x" must show as typed.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setObjectName(QString::fromUtf8(name));
-    QFont font = label->font();
-    // The scale multiplies the inherited size: 1.2 on a 10-point font gives 12 points.
-    font.setPointSizeF(font.pointSizeF() * scale);
-    font.setBold(bold);
-    label->setFont(font);
+    screen->addLook([label, scale, bold] {
+        // Back to the inherited font first: the label's own is already scaled, and would grow at
+        // every change.
+        label->setFont(QFont());
+        QFont font = label->font();
+        // The scale multiplies the inherited size: 1.2 on a 10-point font gives 12 points.
+        font.setPointSizeF(font.pointSizeF() * scale);
+        font.setBold(bold);
+        label->setFont(font);
+    });
     return label;
 }
 
@@ -59,41 +118,51 @@
     return pressed;
 }
 
-// The marks' colours.
-const QColor green(52, 199, 89);
-const QColor orange(255, 149, 0);
+// A colour as a rule, so that it can be worked out again for a new palette.
+using Tint = std::function<QColor(const QPalette&)>;
+
+// The marks' colours, the same under every palette.
+const Tint green = [](const QPalette&) { return QColor(52, 199, 89); };
+const Tint orange = [](const QPalette&) { return QColor(255, 149, 0); };
+// Read from the palette, so they go with the text around them. The active group is named because
+// the theme is often changed from another window, while this one is inactive.
+const Tint accent = [](const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Highlight);
+};
+const Tint secondary = [](const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::PlaceholderText);
+};
 // The side of the status marks and of the device's kind, in points: a large title's size.
 constexpr int markSide = 48;
 
 // A picture alone on its row, left out for screen readers: the sentence beside it says it all.
-QLabel* picture(std::string_view symbol, const QColor& colour, QWidget* parent, const char* name) {
-    auto* shown = new QLabel(parent);
+QLabel* picture(std::string_view symbol, const Tint& tint, ScreenContent* screen,
+                const char* name) {
+    auto* shown = new QLabel(screen);
     shown->setTextFormat(Qt::PlainText);
     shown->setObjectName(QString::fromUtf8(name));
     // The pixmap can't tell which symbol it came from, so the name is kept as a property. The
     // length is passed because a string view need not end in a null.
     shown->setProperty("symbol", QString::fromUtf8(symbol.data(), qsizetype(symbol.size())));
-    shown->setPixmap(SymbolIcon::icon(symbol, colour).pixmap(markSide, markSide));
+    // The look outlives this call, so it keeps the symbol's name as a string of its own.
+    screen->addLook([shown, screen, tint, symbol = std::string(symbol)] {
+        const QColor colour = tint(screen->palette());
+        shown->setPixmap(SymbolIcon::icon(symbol, colour).pixmap(markSide, markSide));
+    });
     shown->setAlignment(Qt::AlignCenter);
     shown->setAccessibleName(QString());
     return shown;
 }
 
 // A status header: the mark over the sentence.
-void statusHeader(QVBoxLayout& column, std::string_view symbol, const QColor& colour,
-                  const std::string& text, QWidget* parent) {
-    column.addWidget(picture(symbol, colour, parent, "mark"));
-    column.addWidget(plain(text, parent, "status", 1.2));
-}
-
-// Read from the widget's palette rather than fixed like the marks' colours, so it goes with the
-// text around it.
-QColor secondary(const QWidget& widget) {
-    return widget.palette().color(QPalette::PlaceholderText);
-}
-
-QWidget* wordsGrid(const SafetyWords::Words& words, QWidget* parent) {
-    auto* grid = new QWidget(parent);
+void statusHeader(QVBoxLayout& column, std::string_view symbol, const Tint& tint,
+                  const std::string& text, ScreenContent* screen) {
+    column.addWidget(picture(symbol, tint, screen, "mark"));
+    column.addWidget(plain(text, screen, "status", 1.2));
+}
+
+QWidget* wordsGrid(const SafetyWords::Words& words, ScreenContent* screen) {
+    auto* grid = new QWidget(screen);
     grid->setObjectName(QStringLiteral("safetyWords"));
     auto* layout = new QGridLayout(grid);
     layout->setHorizontalSpacing(24);
@@ -106,7 +175,8 @@
         present.push_back(words[i]);
         if (words[i].empty())
             continue;
-        auto* cell = plain(std::to_string(i + 1) + "  " + words[i], grid, "word", 1.3, true);
+        // Made on the screen, which keeps its look; the layout below moves it into the grid.
+        auto* cell = plain(std::to_string(i + 1) + "  " + words[i], screen, "word", 1.3, true);
         cell->setMinimumWidth(120);
         cell->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Two words to a row: index 2, the third word, lands in row 1, column 0. A skipped word
@@ -145,7 +215,9 @@
         layout()->removeWidget(content_);
         content_->deleteLater();
     }
-    content_ = new QWidget(this);
+    // Kept under its own type as well, because the helpers give their looks to it.
+    auto* screen = new ScreenContent(this);
+    content_ = screen;
     layout()->addWidget(content_);
     auto* column = new QVBoxLayout(content_);
     column->setSpacing(16);
@@ -163,7 +235,7 @@
     // that says pairing stopped or expired.
     if (!progress) {
         statusHeader(*column, "exclamationmark.triangle.fill", orange, AddDeviceTexts::noKey(),
-                     content_);
+                     screen);
         button(*row, QStringLiteral("Done"), "done", close);
         returnAction_ = close;
     } else if (const auto* waiting = progress->as<PairingProgress::Waiting>()) {
@@ -173,14 +245,13 @@
                                                    scheduler_, close, content_));
         escapeAction_ = close;
     } else if (const auto* confirming = progress->as<PairingProgress::Confirming>()) {
-        column->addWidget(picture(deviceKindSymbol(confirming->kind),
-                                  palette().color(QPalette::Highlight), content_, "kind"));
-        column->addWidget(plain(AddDeviceTexts::wantsToPair(confirming->name), content_,
+        column->addWidget(picture(deviceKindSymbol(confirming->kind), accent, screen, "kind"));
+        column->addWidget(plain(AddDeviceTexts::wantsToPair(confirming->name), screen,
                                 "wantsToPair", 1.4, true));
         column->addWidget(
-            plain(AddDeviceTexts::route(confirming->throughInternet), content_, "route"));
-        column->addWidget(plain("Check it shows these words", content_, "check"));
-        column->addWidget(wordsGrid(confirming->words, content_));
+            plain(AddDeviceTexts::route(confirming->throughInternet), screen, "route"));
+        column->addWidget(plain("Check it shows these words", screen, "check"));
+        column->addWidget(wordsGrid(confirming->words, screen));
         button(*row, QStringLiteral("Don't Allow"), "deny", actions_.deny);
         button(*row, QStringLiteral("Allow"), "allow", actions_.allow);
         // Set to deny on both keys, so a stray key press can't let a device in.
@@ -192,29 +263,31 @@
         // there is no measure of when the device's owner will tap.
         busy->setRange(0, 0);
         column->addWidget(busy);
-        column->addWidget(plain(AddDeviceTexts::tapPair(allowed->name), content_, "status", 1.2));
+        column->addWidget(plain(AddDeviceTexts::tapPair(allowed->name), screen, "status", 1.2));
         button(*row, QStringLiteral("Cancel"), "cancel", close);
         // Return is left without an action while the tap on the device is awaited.
         escapeAction_ = close;
     } else if (const auto* paired = progress->as<PairingProgress::Paired>()) {
         statusHeader(*column, "checkmark.circle.fill", green,
-                     AddDeviceTexts::canNowSee(paired->name), content_);
+                     AddDeviceTexts::canNowSee(paired->name), screen);
         // Shown only when this pairing ends setup and a message source was given. The sentence is
         // asked for at each rebuild, so it is current.
         if (model_.finishingSetup() && readyMessage_) {
-            auto* ready = plain(readyMessage_(), content_, "ready");
-            QPalette palette = ready->palette();
-            // Only this label's copy of the palette changes, which gives the sentence a quieter
-            // colour than the status above it.
-            palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-            ready->setPalette(palette);
+            auto* ready = plain(readyMessage_(), screen, "ready");
+            screen->addLook([ready] {
+                // Only the text's role is set, which gives the sentence a quieter colour than the
+                // status above it; the label goes on inheriting every other role.
+                QPalette quiet;
+                quiet.setColor(QPalette::WindowText, secondary(ready->palette()));
+                ready->setPalette(quiet);
+            });
             column->addWidget(ready);
         }
         button(*row, QStringLiteral("Done"), "done", close);
         returnAction_ = close;
     } else if (progress->is<PairingProgress::Full>()) {
         statusHeader(*column, "exclamationmark.triangle.fill", orange, AddDeviceTexts::full(),
-                     content_);
+                     screen);
         button(*row, QStringLiteral("Done"), "done", close);
         button(*row, QStringLiteral("Devices with Access…"), "devices", actions_.showDevices);
         escapeAction_ = close;
@@ -224,8 +297,8 @@
         // Only Expired is told apart here. Whatever report is left, Stopped among them, reads as
         // nothing added.
         const bool expired = progress->is<PairingProgress::Expired>();
-        statusHeader(*column, "xmark.circle", secondary(*this),
-                     expired ? "This code expired." : "Nothing was added.", content_);
+        statusHeader(*column, "xmark.circle", secondary,
+                     expired ? "This code expired." : "Nothing was added.", screen);
         button(*row, QStringLiteral("Done"), "done", close);
         button(*row, QStringLiteral("Show New Code"), "newCode", actions_.newCode);
         escapeAction_ = close;
